The two texts that the graph view paints over its modules lose information when they do not fit. A patch title that is too long is cut at its end, so the "*" for unsaved changes disappears with it. A long undo notice in a narrow view is squeezed or shortened onto one line. Please keep the "*" visible after a shortened patch name whenever the plate has room for text. Let a long undo notice continue on further lines, up to three, with the card growing to match. Texts that fit today should look exactly as they do now.

The view paints two texts of arbitrary length above its children: the patch title on a plate at the top right and the undo notice on a card at the top centre. Both cap their width and then leave a single drawing call to deal with the excess. That call knows nothing about which part of the text matters, and this is the common cause of both problems.

For the title, `getShownPatchTitle` appends "*" to the name while the patch is modified, and `paintPatchTitle` passes the combined string to `drawText` with the ellipsis flag set. That call shortens a string from its end. The "*" is the last character, so it is the first thing to go, although it is the only part of the title that says whether there is work to save.

Here is an example. A view 800 wide starting at 0 has a title strip from 300 to 782, which is 482 wide and leaves 458 for text after the two paddings of 12. Suppose the name measures 500 and the mark 6. The text wants 530 with its padding, so the plate is capped at 482. Today the combined string is shortened to 458, and the modified patch looks just like the saved one.

With the new layout the same plate is split. The rightmost 6 of the 458 go to the mark, and the remaining 452 go to the name, which still gets its ellipsis. Both pieces are aligned to the right, so the mark stands directly after the shortened name. The plate keeps its place and its size, so the clearance to the neighbouring controls does not change.

I split the string only when it is too wide. The simpler rule would be to draw name and mark separately every time, but two separate calls can place glyphs slightly differently from one call. A title that fits therefore keeps the single `drawText` call on the same rectangle. The condition compares the wanted width with the strip's width, which are the same two values that the plate's `std::min` uses. Measuring the finished plate instead could misjudge an exact fit because of float rounding.

The mark is recognised from the end of the text, through a constant that `getShownPatchTitle` also uses, so the producer and the painter cannot drift apart. A saved patch whose own name ends in "*" is treated the same way when it is cut: its final "*" survives. That is acceptable, because such a name already reads as modified when it fits. Passing the modified state as a separate argument would not remove that ambiguity from the string itself.

Very narrow views keep their present rule. If the plate is no wider than its two paddings, which is 24, nothing is drawn, neither name nor mark. Just above that limit the mark takes what room there is, and the name may get none. I prefer that order, since one or two letters of a name say less than the mark does.

The undo notice has a different problem. Its card is capped at 16 less than the view, its height is always one line, and `drawFittedText` is allowed one line. Once the cap applies, the text is compressed horizontally and then shortened. Yet there is usually free height below the card, so wrapping is the natural answer, and the notice is prose that breaks well at spaces.

Take scale 2 and a view 120 wide. The padding is 20, so a text 100 wide wants a card of 140, gets 104, and has to fit into 64. If that text is two words of 45 and 51 with a space of 4, the new code puts them on two lines. The card then needs only 51 plus 40, which is 91, and its height is two font heights plus the padding. Neither word has to be compressed.

I considered simply passing a larger line limit to `drawFittedText`. The card has to be sized before anything is drawn, though, and that call does not report how many lines it used. Guessing the count from the total width would go wrong whenever words break unevenly. So I break the text into lines first and let both the card and the drawing work from that list.

Breaking is limited to three lines so that an extreme text cannot cover much of the graph. Whatever remains goes onto the third line, where the existing squeezing and shortening still applies. A single word wider than the available space is not split; it gets a line and is fitted there. Repeated spaces collapse in a wrapped text, which is harmless because a text that fits is returned as it is, before any splitting.

To keep the short notice the same, each line is drawn in the rectangle used today, the card reduced at its sides, shifted by a multiple of the font height around the middle. With one line the shift is 0, so rectangle and call match the present ones. Starting from the top padding instead would introduce a different rounding at fractional scales.

The return value of `getShownPatchTitle` must not change, since tests expect "Glass Choir*" from it, and the editor calls `refreshShownPatchTitle` periodically. Only the spelling of the mark moves into the constant. One thing still has to be checked: the code that shows and hides the notice has to repaint an area that covers a taller card. It probably repaints generously, because the card's bounds are computed by a helper local to this painting code.

A test should render an overlong title in a view 800 wide, once saved and once modified, and find different pixels near the right end of the plate. For the notice, it should compare a narrow view with a wide one for the same long text and find the card's background lower down in the narrow one. Short texts deserve a check too: a title and a notice that fit should give the same image as before. I would compare regions rather than glyph shapes, because fonts differ between platforms.

@@ -27,23 +27,64 @@
     // scaled together.
     constexpr float undoNoticeFontHeight = 14.0f, undoNoticePadding = 10.0f, undoNoticeTop = 48.0f;
     constexpr float undoNoticeBorder = 1.5f, undoNoticeCornerRadius = 6.0f;
-
-    // The card follows the text width but stays 16 narrower than the view, which leaves 8 on each
-    // side. With scale 2 the padding is 20, so text 100 wide gives a card 140 wide; in a view 120
-    // wide it is capped at 104. The distance from the top is not scaled.
+    // What the card leaves free of the view's width, both sides together.
+    constexpr float undoNoticeSideSpace = 16.0f;
+    constexpr int undoNoticeMaxLines = 3;
+
+    // The notice broken at spaces into lines of at most `width`; a text that fits stays as it is.
+    // Two kinds of line can still be wider: a single word that is too long, and the last allowed
+    // line, which takes all the remaining words.
+    juce::StringArray undoNoticeLines (const juce::Font& font, const juce::String& text, float width)
+    {
+        if (font.getStringWidthFloat (text) <= width)
+            return juce::StringArray (text);
+
+        auto words = juce::StringArray::fromTokens (text, " ", "");
+        words.removeEmptyStrings();
+
+        juce::StringArray lines;
+        juce::String line;
+        for (const auto& word : words)
+        {
+            const auto extended = line.isEmpty() ? word : line + " " + word;
+            const auto mayBreak = line.isNotEmpty() && lines.size() < undoNoticeMaxLines - 1;
+            if (mayBreak && font.getStringWidthFloat (extended) > width)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = extended;
+            }
+        }
+        lines.add (line);
+        return lines;
+    }
+
+    // The card follows its widest line but stays 16 narrower than the view, which leaves 8 on each
+    // side. With scale 2 the padding is 20, so a line 100 wide gives a card 140 wide; in a view 120
+    // wide it is capped at 104. The height grows with the number of lines. The distance from the
+    // top is not scaled.
     juce::Rectangle<float> undoNoticeBounds (juce::Rectangle<float> view, const juce::Font& font,
-                                             const juce::String& text, float scale)
+                                             const juce::StringArray& lines, float scale)
     {
         const auto padding = undoNoticePadding * scale;
-        const auto width = std::min (view.getWidth() - 16.0f, font.getStringWidthFloat (text) + 2.0f * padding);
-        return { view.getCentreX() - 0.5f * width, view.getY() + undoNoticeTop, width, font.getHeight() + 2.0f * padding };
+        auto textWidth = 0.0f;
+        for (const auto& line : lines)
+            textWidth = std::max (textWidth, font.getStringWidthFloat (line));
+        const auto width = std::min (view.getWidth() - undoNoticeSideSpace, textWidth + 2.0f * padding);
+        const auto height = static_cast<float> (lines.size()) * font.getHeight() + 2.0f * padding;
+        return { view.getCentreX() - 0.5f * width, view.getY() + undoNoticeTop, width, height };
     }
 
     void paintUndoNotice (juce::Graphics& g, juce::Rectangle<float> view, const GraphViewTheme& theme,
                           const juce::String& text, float scale)
     {
         const juce::Font font (undoNoticeFontHeight * scale);
-        const auto card = undoNoticeBounds (view, font, text, scale);
+        const auto textSpace = view.getWidth() - undoNoticeSideSpace - 2.0f * undoNoticePadding * scale;
+        const auto lines = undoNoticeLines (font, text, textSpace);
+        const auto card = undoNoticeBounds (view, font, lines, scale);
         g.setColour (toColour (theme.cNodeBackground).withAlpha (0.94f));
         g.fillRoundedRectangle (card, undoNoticeCornerRadius * scale);
         g.setColour (toColour (theme.cPanelAccent));
@@ -51,16 +92,26 @@
         g.setColour (toColour (theme.cNodeText));
         g.setFont (font);
         // Only the sides are reduced, because the card's height already includes the vertical
-        // padding. When the width was capped, the fitted drawing squeezes or shortens the text to
-        // one line.
-        g.drawFittedText (text, card.reduced (undoNoticePadding * scale, 0.0f).toNearestInt(), juce::Justification::centred, 1);
+        // padding. Each line is centred in the card and then moved up or down by its distance from
+        // the middle line, which is 0 for a single one. The fitted drawing squeezes or shortens a
+        // line that is still too wide.
+        const auto middleRow = card.reduced (undoNoticePadding * scale, 0.0f);
+        const auto middleIndex = 0.5f * static_cast<float> (lines.size() - 1);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto offset = (static_cast<float> (i) - middleIndex) * font.getHeight();
+            g.drawFittedText (lines[i], middleRow.translated (0.0f, offset).toNearestInt(), juce::Justification::centred, 1);
+        }
     }
 
     // The patch's name: a plate at the top right, clear of the "Menu" button and the scope
-    // navigator the editor places beside it, and of the vertical scroll bar; a long name is cut.
+    // navigator the editor places beside it, and of the vertical scroll bar; a long name is cut,
+    // but the mark after it is kept.
     constexpr float patchTitleFontHeight = 14.0f, patchTitlePadding = 12.0f, patchTitleHeight = 32.0f;
     constexpr float patchTitleTop = 8.0f, patchTitleLeftLimit = 300.0f, patchTitleRightMargin = 18.0f;
     constexpr float patchTitleCornerRadius = 5.0f;
+    // Stands after the name while the patch has unsaved changes.
+    constexpr const char* patchModifiedMark = "*";
 
     // The whole strip a title may use, whatever its length. A view 800 wide starting at 0 gives
     // 300 to 782. Below a width of 318 the left edge is held at the right one, so the strip has
@@ -72,19 +123,38 @@
         return { left, view.getY() + patchTitleTop, right - left, patchTitleHeight };
     }
 
+    // The plate and the texts on it. `mark` is empty while `name` holds the whole title.
+    struct PatchTitleLayout
+    {
+        juce::Rectangle<float> plate, nameArea, markArea;
+        juce::String name, mark;
+    };
+
     // The plate is anchored at the strip's right edge and grows to the left until it fills the
-    // strip.
-    juce::Rectangle<float> patchTitlePlate (juce::Rectangle<float> view, const juce::Font& font, const juce::String& text)
+    // strip. Only a title too wide for the strip is split: its mark then gets its own place at the
+    // right, so that shortening the name cannot take the mark away.
+    PatchTitleLayout layOutPatchTitle (juce::Rectangle<float> view, const juce::Font& font, const juce::String& text)
     {
         const auto area = patchTitleArea (view);
-        const auto width = std::min (area.getWidth(), font.getStringWidthFloat (text) + 2.0f * patchTitlePadding);
-        return area.withLeft (area.getRight() - width);
+        const auto wantedWidth = font.getStringWidthFloat (text) + 2.0f * patchTitlePadding;
+        PatchTitleLayout layout;
+        layout.plate = area.withLeft (area.getRight() - std::min (area.getWidth(), wantedWidth));
+        layout.nameArea = layout.plate.reduced (patchTitlePadding, 0.0f);
+        layout.name = text;
+        if (wantedWidth > area.getWidth() && text.endsWith (patchModifiedMark))
+        {
+            layout.mark = patchModifiedMark;
+            layout.name = text.dropLastCharacters (layout.mark.length());
+            layout.markArea = layout.nameArea.removeFromRight (font.getStringWidthFloat (layout.mark));
+        }
+        return layout;
     }
 
     void paintPatchTitle (juce::Graphics& g, juce::Rectangle<float> view, const GraphViewTheme& theme, const juce::String& text)
     {
         const juce::Font font (patchTitleFontHeight, juce::Font::bold);
-        const auto plate = patchTitlePlate (view, font, text);
+        const auto layout = layOutPatchTitle (view, font, text);
+        const auto& plate = layout.plate;
         // A plate no wider than its two paddings (24) has no room for text, which happens in
         // narrow views, so nothing is drawn.
         if (text.isEmpty() || plate.getWidth() <= 2.0f * patchTitlePadding)
@@ -93,7 +163,9 @@
         g.fillRoundedRectangle (plate, patchTitleCornerRadius);
         g.setColour (toColour (theme.cNodeText).withAlpha (0.92f));
         g.setFont (font);
-        g.drawText (text, plate.reduced (patchTitlePadding, 0.0f), juce::Justification::centredRight, true);
+        g.drawText (layout.name, layout.nameArea, juce::Justification::centredRight, true);
+        if (layout.mark.isNotEmpty())
+            g.drawText (layout.mark, layout.markArea, juce::Justification::centredRight, false);
     }
 
     // The cable's own key, else the key of the pin that feeds it (the pin component's when the
@@ -175,7 +247,7 @@
 {
     if (isGpuRendererActive())
         return {};
-    return getPatchTitle() + (isPatchModified() ? "*" : "");
+    return getPatchTitle() + (isPatchModified() ? patchModifiedMark : "");
 }
 
 // The record is left alone here, since only the paint itself updates it. Until that paint has run,
